When an error stops the move partway through a table, the log loses that table's lines. Unless the error is a failed delete, the selection query, the row count and the runs already found impossible to copy are never written. The store then sees that the move stopped, but not which rows stayed behind or why. Once a table's rows have been selected, those lines should reach the log before the error is passed on, whatever stopped the table. If writing those lines fails as well, the error that stopped the table should still be the one reported.

The log lines of a table are written near the end of `moveTable`, after all its runs have been handled. `ctx.registro.query(sql)`, `rowCount(selected)` and the loop over `runNotCopied` sit behind the call to `moveInRuns`. When that call is made, they are therefore reached only if it returns normally. If it throws, control leaves `moveTable` at once and none of the three kinds of line is written for that table.

The present code knows about this problem, but only for one error. `moveRun` catches a failure of `deleteRun`, stores it in the `deleteError` reference and returns normally, and its comment says this is done so that the table's log lines still come first. `moveInRuns` then ends its loop on `!deleteError`, and `moveTable` rethrows after logging. Every other error in the same functions bypasses that arrangement.

There are several such errors. `db.beginTrans()` throws when another program keeps the write lock too long, and `db.commitTrans()` can throw on a full disk. `moveInRuns` itself throws a `support::RuntimeError` with "rows out of date order at row", and its moves over the recordset can fail as well. In each case the results gathered so far are in a local vector of `moveInRuns`, which is destroyed as the exception passes.

What is lost matters most for runs that were not copied. `RunResult` carries the archive name, the row count and the reason, and the `runNotCopied` line is where that reason gets recorded. The contract of `MoveHistory` promises the query, the row count and every run that could not be copied for every table, with the stopping error appended as well. So the log currently falls short of what the program states about itself.

Take a table with 40 rows of January 2026 and 25 of February 2026. `CopyRun` cannot copy January, so `runs` holds one result with `copied` false and `runStart` becomes 40. Then `beginTrans()` for February throws error 3260. Today the exception leaves `moveInRuns` and `moveTable`, and neither the query, nor the count of 65, nor the 40 rows of 202601.mdb appear in the log. With the new lines the query is written, then 65, then the January run with its reason, and only then does error 3260 go on to the caller.

A second example is a failed commit. A table has 30 rows of March 2026, `CopyRun` copies them, `deleteRun` succeeds and `commitTrans()` throws. Today nothing is logged for the table. Afterwards the query and the count of 30 are logged, with no `runNotCopied` line, because `copied` is true and the rows did reach the archive. The commit error then follows. `ForgetPendingRun` is not reached in either version, so the archive's note stays for the next start.

The simplest wider fix would be to give `beginTrans` and `commitTrans` the same treatment as `deleteRun`, each storing into the reference parameter. I decide against it, because `moveInRuns` has failing calls of its own and each would need the same wrapping. Any call that someone later forgets to wrap would bring the gap back. One `try` in `moveTable` around the whole handling of the selected rows covers these cases in the place that also does the logging.

That only helps if the results survive the exception. A vector returned by value is gone when its function throws, so `moveTable` has to own it and pass it down by reference. `moveRun` then adds the result as soon as `CopyRun` returns, before the delete and the commit. The order is important: if a run could not be copied and `commitTrans()` then throws, its reason is already stored. In the present code that result is a local of `moveRun` and disappears.

With the catch in `moveTable`, the separate channel for a failed delete is no longer needed. `moveRun` still has to catch that failure, because rows deleted before it are archived and the transaction should be committed with them. After the commit it can simply rethrow. The loop in `moveInRuns` then ends because of the exception, so its condition goes back to comparing `runStart` with `recordCount()`. A failed delete still skips `ForgetPendingRun`, commits what was deleted and comes after the table's log lines.

If the delete fails and the commit after it fails too, the commit error is the one that leaves `moveRun`, as now. I keep that. A failed commit means that the partial delete is not stored either, so the commit error describes the state of the working database better. In both versions the note of the run remains in the archive, which is what protects against archiving the rows twice.

There is a related weakness in the logging step itself. When a delete has failed and `ctx.registro.query(sql)` then throws, the log error leaves `moveTable` before the `rethrow_exception` line, so the delete error is hidden. Since more errors will now wait during the logging, this would matter more often. I therefore catch a logging failure and keep it only when no earlier error exists. A logging failure on its own still stops the table as it does today. I put the three log calls in a small function of their own so that this second `try` stays readable.

I leave the opening of the recordset outside the `try`. If `openRecordset` throws, there is no selection and no row count, so there is nothing to report about runs, and the error passes straight on as before. The client table goes through the same `try`, since its single `CopyRun` stands in the same block. `CopyRun` is declared to trap its own failures, so this probably makes no difference there, but it costs nothing.

The catches take `std::exception`, which matches the existing one around `deleteRun`. The successful path keeps its order: query, count when `selected` is above zero, runs that were not copied, then `rs->close()`. After a failed commit the transaction is still open while the lines are written. That is a few short appends, and closing the database discards the transaction, so I add no `rollback()`.

A test should set up a table with two months, make the first month's archive unusable, and hold the write lock of the working database from another connection when the second run begins. The timing may need care, because the first run takes the same lock. It should expect result 1 and a log with the query, the count, the line of the first run and then the error, in that order. A second test should keep a failed delete as it is now, with the table's lines before the error.

@@ -55,38 +55,38 @@
 
 // Copies one run and, once it is committed and counted in its archive, deletes its rows: one
 // transaction of the working database, so the run's rows are read under one lock rather than
-// one read each, and other programs never see the run half deleted. A failed delete keeps
-// what it deleted (those rows are archived) and is returned, not thrown, so that the table's
-// log lines still come first; the archive's note of the run stays, so the next start deletes
-// the rest instead of archiving them twice.
-RunResult moveRun(const CopyContext& ctx, dbaccess::Database& db, std::string_view yyyymm,
-                  std::string_view table, dbaccess::Recordset& rs, long first, long last,
-                  std::exception_ptr& deleteError) {
+// one read each, and other programs never see the run half deleted. The run joins `runs` as
+// soon as CopyRun tells its outcome, so that no later error here loses it. A failed delete
+// keeps what it deleted (those rows are archived) and is thrown once that is committed; the
+// archive's note of the run stays, so the next start deletes the rest instead of archiving
+// them twice.
+void moveRun(const CopyContext& ctx, dbaccess::Database& db, std::string_view yyyymm,
+             std::string_view table, dbaccess::Recordset& rs, long first, long last,
+             std::vector<RunResult>& runs) {
     db.beginTrans();
-    RunResult run = CopyRun(ctx, yyyymm, table, rs, first, last);
+    runs.push_back(CopyRun(ctx, yyyymm, table, rs, first, last));
+    const RunResult& run = runs.back();
+    std::exception_ptr deleteError;
     try {
         if (run.copied) deleteRun(rs, run);
     } catch (const std::exception&) {
         deleteError = std::current_exception();
     }
     db.commitTrans();
-    if (run.copied && !deleteError) {
-        ForgetPendingRun(archivePath(ctx, yyyymm), table, run.archivedFrom);
-    }
-    return run;
+    if (deleteError) std::rethrow_exception(deleteError);
+    if (run.copied) ForgetPendingRun(archivePath(ctx, yyyymm), table, run.archivedFrom);
 }
 
 // Splits the selected rows, in date order, into runs of one year and month and moves each.
 // The month alone is not enough: November of two years must not share one archive. A run ends
 // before the first row dated in a later month; the engine finds that row, so the rows are not
 // read one by one just to compare their dates. A moved run's rows are gone from the recordset,
-// so the next run starts where it started.
-std::vector<RunResult> moveInRuns(const CopyContext& ctx, dbaccess::Database& db,
-                                  const HistoryTable& t, dbaccess::Recordset& rs,
-                                  std::string& lastStarted, std::exception_ptr& deleteError) {
-    std::vector<RunResult> runs;
+// so the next run starts where it started. The outcomes go to the caller's `runs` one by one,
+// so that an error that ends the loop leaves those of the earlier runs there.
+void moveInRuns(const CopyContext& ctx, dbaccess::Database& db, const HistoryTable& t,
+                dbaccess::Recordset& rs, std::string& lastStarted, std::vector<RunResult>& runs) {
     long runStart = 0;
-    while (!deleteError && runStart < rs.recordCount()) {
+    while (runStart < rs.recordCount()) {
         const long total = rs.recordCount();
         rs.moveFirst();
         rs.move(runStart);
@@ -100,12 +100,26 @@
                 dbaccess::kEngineFailure,
                 fmt::format("{}: rows out of date order at row {}", t.table, runStart));
         }
-        runs.push_back(moveRun(ctx, db, runMonth, t.table, rs, runStart, runEnd - 1, deleteError));
+        moveRun(ctx, db, runMonth, t.table, rs, runStart, runEnd - 1, runs);
         if (!runs.back().copied) runStart = runEnd;
     }
-    return runs;
-}
-
+}
+
+// Appends a table's lines to the log: its query, the number of rows selected and the runs
+// that could not be copied.
+void logTable(const CopyContext& ctx, const std::string& sql, long selected,
+              const std::vector<RunResult>& runs) {
+    ctx.registro.query(sql);
+    if (selected <= 0) return;
+    ctx.registro.rowCount(selected);
+    for (const RunResult& run : runs) {
+        if (!run.copied)
+            ctx.registro.runNotCopied(run.archiveName, run.table, run.rows(), run.reason);
+    }
+}
+
+// Moves one table and logs it. An error met once the rows are selected is held back until the
+// table's lines are in the log, and then passes to the caller.
 void moveTable(const CopyContext& ctx, dbaccess::Database& db, const HistoryTable& t,
                const support::DateTime& lower, const support::DateTime& upper,
                std::string& lastStarted) {
@@ -113,27 +127,29 @@
     auto rs = db.openRecordset(executedQuery(t, lower, upper));
     const long selected = rs->recordCount();
     std::vector<RunResult> runs;
-    std::exception_ptr deleteError;
-    if (!rs->eof()) {
-        if (t.isClientTable()) {
-            runs.push_back(CopyRun(ctx, lastStarted, t.table, *rs, 0, rs->recordCount() - 1));
-        } else {
-            // The recordset's keyset is the rows that are copied and deleted. Running the query
-            // again would also pick up rows the application added meanwhile, which no archive
-            // holds.
-            runs = moveInRuns(ctx, db, t, *rs, lastStarted, deleteError);
-        }
-    }
-    ctx.registro.query(sql);
-    if (selected > 0) {
-        ctx.registro.rowCount(selected);
-        for (const RunResult& run : runs) {
-            if (!run.copied)
-                ctx.registro.runNotCopied(run.archiveName, run.table, run.rows(), run.reason);
-        }
+    std::exception_ptr error;
+    try {
+        if (!rs->eof()) {
+            if (t.isClientTable()) {
+                runs.push_back(CopyRun(ctx, lastStarted, t.table, *rs, 0, rs->recordCount() - 1));
+            } else {
+                // The recordset's keyset is the rows that are copied and deleted. Running the
+                // query again would also pick up rows the application added meanwhile, which no
+                // archive holds.
+                moveInRuns(ctx, db, t, *rs, lastStarted, runs);
+            }
+        }
+    } catch (const std::exception&) {
+        error = std::current_exception();
+    }
+    try {
+        logTable(ctx, sql, selected, runs);
+    } catch (const std::exception&) {
+        // The error that stopped the table came first and is the one to report.
+        if (!error) error = std::current_exception();
     }
     rs->close();
-    if (deleteError) std::rethrow_exception(deleteError);
+    if (error) std::rethrow_exception(error);
 }
 
 void showProgress(frmProc& form, int step) {
